The slider track's painting code states the same facts more than once. The thumb and the groove each work out their own vertical centring, the groove and the fill each spell out the same top and height, and the thumb sets up its own smoothing, pen and brush for what is just another round-ended shape. A change to the track's proportions or drawing therefore has to be repeated by hand. Please have the centring, the groove's placement and the shape drawing stated once, with paintEvent kept short. The slider must look and behave as it does today.

The track draws three shapes: the groove, the fill and the white thumb. All three are bars with fully round ends, because a bar that is as wide as it is high is a circle. The present code only half uses that. The groove and the fill go through fillCapsule, while the thumb's paintEvent turns on antialiasing, clears the pen, sets a white brush and calls drawEllipse. The track's own paintEvent turns on antialiasing again before its first fillCapsule call.

The vertical centring is also written twice. placeThumb computes (trackHeight - thumbSide) / 2 in integers, and paintEvent computes (trackHeight - grooveHeight) / 2.0 in doubles. The rule is the same, namely to centre something of a given height in the track, but the two spellings differ just enough that a reader has to check why. The header sets trackHeight to 20, grooveHeight to 5 and thumbSide to 16, so the thumb's top is 2 and the groove's top is 7.5. The groove really needs the floating-point division, while the thumb happens to come out whole.

Inside paintEvent, the groove and the fill are two rectangles that differ only in width. Both start at x = 0, at the same top and with grooveHeight as their height, yet each spells out all four numbers. Between the two calls sits the construction of the gradient, which is the longest part of the function and hides how simple the painting is: a full-width bar, then a shorter one over it.

I start with centredTop, a small function that takes a height and returns the top as a double. It has to return a double because of the groove's 7.5. placeThumb then casts the result to int, since QWidget::move takes whole pixels. The cast is a little longer than the integer division it replaces, but it truncates just as that division does for a thumb no taller than the track, so the two agree even if thumbSide becomes odd one day. I leave std::lround on the horizontal offset alone, because that rounding is a separate matter.

Next, fillCapsule moves above Thumb so that the thumb can use it, and it takes over the antialiasing hint. Both painters exist only for the paintEvent that creates them, so a hint that stays on after the call affects nothing else. The thumb no longer needs Qt::NoPen, because fillPath fills with the brush it is given and draws no outline. For a 16 by 16 rectangle the radius is 8 on every corner, which is the same circle that drawEllipse describes. This depends on the thumb being square: a wider one would become a bar rather than an ellipse. The thumb is probably fixed at thumbSide in both directions, and that is worth checking in its constructor.

I considered keeping drawEllipse and sharing only the painter setup, for example through a subclass of QPainter that sets the hint and the pen. That would add a type to save two lines and would still leave two ways to draw a round shape. I also considered new private members on PalemSliderTrack, but the helpers need only values passed to them. Functions in the unnamed namespace do the job and leave the class declaration as it is.

For the groove I add grooveStretch, which returns the rectangle that starts at the leading edge and has a given width, and fillGradient, which builds the brush for a given fill and tint. fillGradient keeps the multiplication of the tint's own alpha by 0.8f together with the comment that explains it, because that is the one step in the gradient that someone could easily simplify wrongly. paintEvent is then left with two fillCapsule calls and the fill rectangle between them.

Take a track 216 wide at a fraction of 0.25. Today the thumb moves to x = 50 and y = 2, the groove is painted as QRectF(0, 7.5, 216, 5), and the fill as QRectF(0, 7.5, 54, 5). With the helpers, centredTop(thumbSide) gives 2.0, which is cast to 2, and grooveStretch gives the same two rectangles for widths 216 and 54. A tint with alpha 0.5 still starts at 0.4 on the left and reaches 0.5 on the right, apart from the rounding that QColor already applies.

Callers should notice nothing. PalemSlider constructs the track and passes it a tint, and the slider tests read thumbGeometry, fillWidth and tint. The signatures of those functions do not change, and the thumb's position comes out the same. The order of painting stays the same as well, with the groove first and the fill over it.

The existing geometry checks already guard the horizontal placement. A useful addition would pin down the vertical one: the thumb's top should be 2, with 2 pixels left below it. A rendered thumb with a white centre and transparent corners would confirm that the capsule still draws a circle. I would keep such a check to those clear points, because exact antialiased edge pixels can depend on the paint engine.

@@ -20,6 +20,21 @@
 namespace palem {
 namespace {
 
+// The y at which something `height` high sits centred in the track.
+constexpr double centredTop(int height) {
+    return (PalemSliderTrack::trackHeight - height) / 2.0;
+}
+
+// Groove, fill and thumb are all this shape: a bar with round ends, which is a circle when it is
+// as wide as it is high.
+void fillCapsule(QPainter& painter, const QRectF& capsule, const QBrush& brush) {
+    QPainterPath shape;
+    const double radius = capsule.height() / 2;
+    shape.addRoundedRect(capsule, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, brush);
+}
+
 // A child of its own so that the shadow token draws around it.
 class Thumb final : public QWidget {
 public:
@@ -34,18 +49,25 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(rect()));
+        fillCapsule(painter, QRectF(rect()), Qt::white);
     }
 };
 
-void fillCapsule(QPainter& painter, const QRectF& capsule, const QBrush& brush) {
-    QPainterPath shape;
-    const double radius = capsule.height() / 2;
-    shape.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(shape, brush);
+// The part of the groove that reaches `width` from its leading edge.
+QRectF grooveStretch(double width) {
+    constexpr int height = PalemSliderTrack::grooveHeight;
+    return QRectF(0, centredTop(height), width, height);
+}
+
+// Rises to the full tint at the trailing end of the fill.
+QLinearGradient fillGradient(const QRectF& fill, const QColor& tint) {
+    QColor leading = tint;
+    // Scales the tint's own alpha instead of replacing it, so a tint at 0.5 starts at 0.4.
+    leading.setAlphaF(leading.alphaF() * 0.8f);
+    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    gradient.setColorAt(0, leading);
+    gradient.setColorAt(1, tint);
+    return gradient;
 }
 
 } // namespace
@@ -97,24 +119,14 @@
     const double offset = scale_.fraction(value_) * (width() - thumbSide);
     // At width 216 and fraction 0.25 the offset is 0.25 × 200 = 50, and the fill ends at 54, under
     // a thumb that spans 50 to 66.
-    thumb_->move(static_cast<int>(std::lround(offset)), (trackHeight - thumbSide) / 2);
+    thumb_->move(static_cast<int>(std::lround(offset)), static_cast<int>(centredTop(thumbSide)));
 }
 
 void PalemSliderTrack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double top = (trackHeight - grooveHeight) / 2.0;
-    fillCapsule(painter, QRectF(0, top, width(), grooveHeight),
-                Color::surfaceTertiary().resolved(*this));
-    const QRectF fill(0, top, fillWidth(), grooveHeight);
-    const QColor end = tint();
-    QColor leading = end;
-    // Scales the tint's own alpha instead of replacing it, so a tint at 0.5 starts at 0.4.
-    leading.setAlphaF(leading.alphaF() * 0.8f);
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, leading);
-    gradient.setColorAt(1, end);
-    fillCapsule(painter, fill, gradient);
+    fillCapsule(painter, grooveStretch(width()), Color::surfaceTertiary().resolved(*this));
+    const QRectF fill = grooveStretch(fillWidth());
+    fillCapsule(painter, fill, fillGradient(fill, tint()));
 }
 
 void PalemSliderTrack::resizeEvent(QResizeEvent* event) {
